The DateUtil tests repeat the same scaffolding. The buffer for the date texts is declared in five places, and the test of the daylight-saving zone builds its own even though a helper for that text exists. StrToTime delivers its result twice, but the daylight-saving test passes the output argument and never looks at it. Please remove this repetition, so that buffer handling lives in one place and each StrToTime call in the tests checks that both results agree. Every existing expectation must stay as strict as it is now, and DateUtil itself must not change.

The text functions of DateUtil share one calling convention: the caller supplies a char buffer as the last argument and the function writes into it. The tests want a value they can compare, so formatTime, formatDay and formatHour each declare out with DateUtil::kTextSize, call one function and return the buffer as a std::string. These three bodies differ only in the name of the function they call.

The same pattern also appears outside the helpers. The calendar-day test declares a buffer called today, fills it through GetDay, compares it with EXPECT_STREQ, and then reuses it for GetTime. The name is misleading by the second use, because the buffer then holds a full date and time. The daylight-saving test declares a buffer called text for FormatToTime, although formatTime already does exactly that. Altogether the buffer is declared in five places.

The second repetition concerns StrToTime, which returns the parsed time and also stores it in its unsigned long reference argument. The table loop checks both results against the expected value. The daylight-saving test has to declare out as well, but it compares only the return value. If the stored value ignored the summer offset while the returned one respected it, that test would still pass. This is a small gap, and it comes directly from having to write the second check by hand at each call.

For the buffers I want one function template, textOf, which takes a writer and its leading arguments, calls the writer with those arguments followed by a local buffer, and returns the text. The parameter pack matters because the writers come in two shapes: FormatToTime, FormatToDay and FormatToHour take a long before the buffer, while GetDay and GetTime take only the buffer. With an empty pack the call is simply writer(out), so a single body serves both shapes. None of these five functions is overloaded in the header, so their names can be passed without a cast.

Two overloads taking function pointers would also work, but they would leave two copies of the buffer code. Passing a lambda at each call would avoid the pack, yet it would make the call sites longer than the duplication they replace. I keep formatTime, formatDay and formatHour as thin wrappers, since expectations read better with those names and their existing callers need no change. GetDay and GetTime are each needed once, so they call textOf directly.

For parsing I want a helper, parseTime, that calls StrToTime, expects the stored value to equal the returned one converted to unsigned long, and returns the latter. The table loop then needs just one comparison with c.expected. No strictness is lost: if the stored value equals the returned one and the returned one equals the expected one, the stored value equals the expected one too. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, and the non-fatal form also lets the loop continue to the next case as it does today.

Take "2024-7-1 12:00:00" in the Central European zone. The expected time is 10:00 UTC, which is 1719828000. Today the test compares only the returned 1719828000 and ignores what is in out. With parseTime the same call also requires the stored value to be 1719828000, and the January line gains the same check. The header promises that the result goes to out and is returned, so both checks should hold with the program as it stands.

On the formatting side, the clock in the calendar-day test stands at midnight on 8 March local time after it advances by one second. Today GetDay fills today with "2024-3-8" and GetTime then overwrites it with "2024-3-8 00:00:00". Through textOf each call gets its own buffer and returns the same two texts, so neither expectation can see leftovers from the other. Since the results are now std::string values, EXPECT_EQ compares their contents and replaces EXPECT_STREQ safely.

One cost is the location of a failure. When the two results of StrToTime disagree, the reported line is inside parseTime and not in the test that called it. I therefore stream the parsed text into that expectation, so the message still identifies the input. The loop keeps streaming c.text for its own comparison, because the expression there shows only c.text and not its value.

The helpers do not set a time zone themselves. They use whichever zone is in force when they are called, so they work both under the fixture and under the daylight-saving test, which creates its own ScopedTimeZone first. The comment about the result being delivered twice moves to parseTime, where the check now lives. No new include is needed, because the template uses only std::string and what DateUtil already declares.

@@ -24,23 +24,29 @@
     return utcSeconds(y, mo, d, h, mi, s) - 9 * 3600;
 }
 
-std::string formatTime(long t) {
+// The text functions of DateUtil write into a buffer passed as their last argument. Calls writer
+// with args and such a buffer, and returns the text it wrote.
+template <typename Writer, typename... Args>
+std::string textOf(Writer writer, Args... args) {
     char out[DateUtil::kTextSize];
-    DateUtil::FormatToTime(t, out);
+    writer(args..., out);
     return out;
 }
 
-std::string formatDay(long t) {
-    char out[DateUtil::kTextSize];
-    DateUtil::FormatToDay(t, out);
-    return out;
-}
+std::string formatTime(long t) { return textOf(DateUtil::FormatToTime, t); }
+
+std::string formatDay(long t) { return textOf(DateUtil::FormatToDay, t); }
 
 // Takes a duration in seconds, not a point in time, so the zone plays no part.
-std::string formatHour(long s) {
-    char out[DateUtil::kTextSize];
-    DateUtil::FormatToHour(s, out);
-    return out;
+std::string formatHour(long s) { return textOf(DateUtil::FormatToHour, s); }
+
+// Reads text in the zone in force at the call.
+long parseTime(const char* text) {
+    unsigned long out = 0;
+    const long result = DateUtil::StrToTime(text, out);
+    // The result is delivered twice, as the return value and through out, and both must agree.
+    EXPECT_EQ(out, static_cast<unsigned long>(result)) << text;
+    return result;
 }
 
 class DateUtilTest : public ::testing::Test {
@@ -75,11 +81,8 @@
     EXPECT_TRUE(DateUtil::CheckSameDate(local(2024, 3, 7, 0, 0, 0)));
     clock->advanceSeconds(1);
     EXPECT_FALSE(DateUtil::CheckSameDate(local(2024, 3, 7, 0, 0, 0)));
-    char today[DateUtil::kTextSize];
-    DateUtil::GetDay(today);
-    EXPECT_STREQ(today, "2024-3-8");
-    DateUtil::GetTime(today);
-    EXPECT_STREQ(today, "2024-3-8 00:00:00");
+    EXPECT_EQ(textOf(DateUtil::GetDay), "2024-3-8");
+    EXPECT_EQ(textOf(DateUtil::GetTime), "2024-3-8 00:00:00");
 }
 
 TEST_F(DateUtilTest, StrToTimeReadsDatesAndDateTimesAsLocalTime) {
@@ -94,26 +97,18 @@
         {"2024-3-7 ", local(2024, 3, 7)},      // nothing after the blank: a date
         {"2024-3-7 8", local(2024, 3, 7, 8)},  // unread fields count 0
     };
-    for (const Case& c : cases) {
-        unsigned long out = 0;
-        // The result is delivered twice, as the return value and through out, and both must agree.
-        EXPECT_EQ(DateUtil::StrToTime(c.text, out), c.expected) << c.text;
-        EXPECT_EQ(out, static_cast<unsigned long>(c.expected)) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(parseTime(c.text), c.expected) << c.text;
 }
 
 TEST(DateUtilDstTest, StrToTimeLetsTheZoneDecideDaylightSavingTime) {
     // Central European rules: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of
     // October.
     fishtest::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    unsigned long out = 0;
     // Noon in July is 10:00 UTC and noon in January 11:00 UTC, so a fixed offset would fail one of
     // the two.
-    EXPECT_EQ(DateUtil::StrToTime("2024-7-1 12:00:00", out), utcSeconds(2024, 7, 1, 10));
-    EXPECT_EQ(DateUtil::StrToTime("2024-1-1 12:00:00", out), utcSeconds(2024, 1, 1, 11));
-    char text[DateUtil::kTextSize];
-    DateUtil::FormatToTime(utcSeconds(2024, 7, 1, 10), text);
-    EXPECT_STREQ(text, "2024-7-1 12:00:00");
+    EXPECT_EQ(parseTime("2024-7-1 12:00:00"), utcSeconds(2024, 7, 1, 10));
+    EXPECT_EQ(parseTime("2024-1-1 12:00:00"), utcSeconds(2024, 1, 1, 11));
+    EXPECT_EQ(formatTime(utcSeconds(2024, 7, 1, 10)), "2024-7-1 12:00:00");
 }
 
 TEST(DateUtilFormatTest, FormatToHourWritesAtLeastTwoDigitsPerField) {
